When a check in the source, account or page tests fails, the output rarely says why. A wrong source appears without its name or the settings that led to it, file modes appear in decimal, and a rejected connection hides the message that came back. A wrong TIFF count gives no view of the bytes. Two permission changes go unchecked, and two credential checks read a key that may not be there. Failures in these places should explain themselves, and a failed permission change should stop the test, with what is checked today still checked.

These tests check the right things, but many of them say little when they fail. The source checks compare `TSourceKind` values, the mode check compares integers, the connection checks compare `find` results with `npos`, and the TIFF checks compare a count with a number. In each case the fact that would explain the failure is at hand while the test runs, but it never reaches the output.

The source checks are the clearest case. `ChooseSource()` depends on an explicit argument, on a saved choice and on whether the program directory is writable. `TSourceKind` is a scoped enum, and I see nothing that teaches gtest its names, so a mismatch probably prints as raw bytes or a number. Even with the name, a reader would still have to guess which of the inputs was off.

The obvious remedy for the names is a `PrintTo` overload for `TSourceKind`. I decide against it. Argument-dependent lookup needs such an overload in the enum's own namespace, which is the global one, and not in this unnamed namespace. If another test file linked into the same program prints the same enum without the overload, the two instantiations of gtest's printer differ, and that breaks the one-definition rule. A helper local to this file has no such effect.

So I add `SourceIs`, which takes the source obtained and the source expected and returns a `::testing::AssertionResult`. Both parameters are optionals, so the same helper serves `ChooseSource()`, `SavedSource()` and an expected `std::nullopt`. On a mismatch it names both sources, gives the program directory and whether it counts as writable, and quotes `source.ini` from the settings directory, or says that there is no such file.

Take the check after `source=elsewhere` is written. Suppose `SavedSource()` wrongly returned `TSourceKind::Site` there. Under the present lines the output shows an optional holding some unnamed value against `std::nullopt`. Under the new lines it reads "source site, expected (none)", followed by the directory and the quoted text of `source.ini`. The quoting goes through `::testing::PrintToString`, so the CR LF pairs appear as escapes and a wrong line ending can be seen as well.

The helper gathers this state only after the comparison has failed. That matters because `SettingsDirectory()` may create the user's settings folder when the program directory is not writable, and a passing check should not cause that on behalf of a message. When a check does fail, the fixture has already pointed `HOME` into the temporary folder, so anything created is removed along with it.

The permission changes need more than a message. The first test restores `app_` to 0755 and ignores the result, and then goes on to `SaveSource`. If that `chmod` failed, the settings would go somewhere other than the test assumes, and later checks would fail for a reason nobody states. The second test sets `ops.ini` to 0644 and ignores the result too. There a failure could even go unnoticed, because the file might already have a stricter mode and the check for 0600 would pass without proving anything.

`SetMode` wraps `chmod` and returns an `AssertionResult` carrying the path and the `strerror` text. It saves `errno` before it builds the message, since the formatting could change it. I use it with `ASSERT_TRUE` in all three calls inside the tests, because continuing after a failed preparation step yields only misleading follow-up failures. An early return from the test body is safe, as the fixture's `TearDown` still runs.

The mode comparison itself stays as it is, and the octal form is streamed after it. If `ops.ini` were left at 0644, the present check would report 420 against 384, which are the decimal forms of 0644 and 0600. With the new text the output also says "ops.ini has mode 0644", which can be compared directly with the `chmod` a few lines above. The `stat` call before it gains its error text in the same way.

The two environment checks have a sharper problem: they dereference `ReadOpsCredentials()` without asking whether it holds anything. The case with only `VARNOLT_OPS_KEY` set is exactly where a mistake could give nothing, for instance if one variable alone hid the file. Dereferencing an empty optional is undefined behaviour, so the run might crash instead of reporting. `OpsKeyRead` returns the key, or "(none)" when there are no credentials. The comparison with "key-1" then fails normally and shows "(none)". A correct result compares exactly as before.

For the text about missing credentials I use `SCOPED_TRACE` right after `message` is built. The checks that follow all search that one string, so a single trace puts the complete UTF-8 text beside any of them that fails. Streaming it onto each check would work equally well, but it would repeat the same words. In the connection test I do stream, because there are three separate results, and a trace for the rejected account would still be active when the empty account is checked.

The connection test already shows `good.message` when `good.ok` is false, and I extend that habit to the checks after it. `message` is GBK, so it goes through `GbkToUtf8` before printing, just as the existing line does. If the rejected account came back without "401", the present output would say only that `find` returned `npos`; the new output includes the text in which it was searched. The empty account currently discards its result, so I give it a name to make its message available. The call and its expected outcome stay the same.

For the TIFF checks the useful evidence is the input. `HasImages` compares `TiffImageCount` with the expected number and, on a mismatch, prints both numbers, the size and the bytes in rows of sixteen. I label each row with a decimal offset, because the comments in this test speak of bytes 44–47 and of offsets 8 and 30 in decimal. If `loop` counted 2 instead of -1, the present output would give only those numbers. The new output also shows the row at 32 ending in `00 00 00 08`, the offset that closes the chain. The byte is cast to `unsigned char` first, so a value above 0x7f does not print as a sign-extended word. An input shorter than a row, such as the eight-byte header, simply gives one short row.

All the inputs and expected values stay where they are, and the equality comparisons keep their meaning inside the helpers. The code under test is untouched. What has to hold afterwards is that the tests pass as before on a correct program; the new text can be checked by temporarily changing an expected value, such as the 2 for the little-endian chain, and reading the output. I see no need for permanent tests of the helpers, since each is short and its comparison is exercised by the checks that use it.

@@ -2,6 +2,10 @@
 // connection test, and the page check every OPS page goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/appdir.h"
 #include "base/files.h"
@@ -14,6 +18,39 @@
 
 namespace {
 
+// The name of a source, "(none)" for no source.
+std::string Shown(std::optional<TSourceKind> kind) { return kind ? SourceName(*kind) : "(none)"; }
+
+// Whether the source is the expected one; a failure shows the settings the choice rests on.
+::testing::AssertionResult SourceIs(std::optional<TSourceKind> source, std::optional<TSourceKind> expected) {
+  if (source == expected) return ::testing::AssertionSuccess();
+  const TPath ini = SettingsDirectory() + "/source.ini";
+  return ::testing::AssertionFailure()
+         << "source " << Shown(source) << ", expected " << Shown(expected) << "\nprogram directory "
+         << ProgramDirectory() << (ProgramDirectoryWritable() ? ": writable\n" : ": not writable\n") << ini << ": "
+         << (FileExists(ini) ? ::testing::PrintToString(ReadFileBytes(ini)) : "(no file)");
+}
+
+// Permission bits the way chmod takes them ("0755").
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+  return text;
+}
+
+// chmod; a failure says why.
+::testing::AssertionResult SetMode(const TPath& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
+// The key in use, "(none)" without credentials.
+std::string OpsKeyRead() {
+  const std::optional<TOpsCredentials> credentials = ReadOpsCredentials();
+  return credentials ? credentials->key : "(none)";
+}
+
 // Each test gets a fresh program directory inside a temporary folder, with HOME pointed into that
 // folder and XDG_CONFIG_HOME and both OPS variables held at no value, so settings on the machine
 // running the tests stay out.
@@ -40,23 +77,23 @@
 
 TEST_F(Settings, TheExplicitChoiceThenTheSavedOneThenTheProgramDirectoryDecides) {
   // With no argument and nothing saved, a writable program directory gives Site.
-  EXPECT_EQ(ChooseSource(), TSourceKind::Site);  // a build or a copied folder
+  EXPECT_TRUE(SourceIs(ChooseSource(), TSourceKind::Site));  // a build or a copied folder
   // A directory the program cannot write to switches the default to Ops, while an explicit
   // argument still wins.
-  ASSERT_EQ(::chmod(app_.c_str(), 0555), 0);     // installed: the old site is gone
-  EXPECT_EQ(ChooseSource(), TSourceKind::Ops);
-  EXPECT_EQ(ChooseSource(TSourceKind::Site), TSourceKind::Site);
-  ::chmod(app_.c_str(), 0755);
+  ASSERT_TRUE(SetMode(app_, 0555));  // installed: the old site is gone
+  EXPECT_TRUE(SourceIs(ChooseSource(), TSourceKind::Ops));
+  EXPECT_TRUE(SourceIs(ChooseSource(TSourceKind::Site), TSourceKind::Site));
+  ASSERT_TRUE(SetMode(app_, 0755));
 
   // A saved choice beats the program-directory check, and an explicit argument still beats the
   // saved choice.
   SaveSource(TSourceKind::Ops);
-  EXPECT_EQ(SavedSource(), TSourceKind::Ops);
-  EXPECT_EQ(ChooseSource(), TSourceKind::Ops);
-  EXPECT_EQ(ChooseSource(TSourceKind::Site), TSourceKind::Site);
+  EXPECT_TRUE(SourceIs(SavedSource(), TSourceKind::Ops));
+  EXPECT_TRUE(SourceIs(ChooseSource(), TSourceKind::Ops));
+  EXPECT_TRUE(SourceIs(ChooseSource(TSourceKind::Site), TSourceKind::Site));
   // An unknown value in source.ini reads back as no saved choice at all, not as one of the kinds.
   WriteFileBytes(app_ + "/source.ini", "[source]\r\nsource=elsewhere\r\n");
-  EXPECT_EQ(SavedSource(), std::nullopt);
+  EXPECT_TRUE(SourceIs(SavedSource(), std::nullopt));
   // Surrounding spaces around a source name are ignored.
   EXPECT_EQ(ReadSourceName(" OPS "), TSourceKind::Ops);
   EXPECT_EQ(ReadDocumentChoice("both"), TDocumentChoice::Both);
@@ -67,11 +104,11 @@
   EXPECT_EQ(ReadOpsCredentials(), std::nullopt);
   // A leftover ops.ini that others can read (0644) must end up at 0600 after the write.
   WriteFileBytes(app_ + "/ops.ini", "old");
-  ::chmod((app_ + "/ops.ini").c_str(), 0644);
+  ASSERT_TRUE(SetMode(app_ + "/ops.ini", 0644));
   WriteOpsCredentials({"key-1", "secret=1"});
   struct stat st {};
-  ASSERT_EQ(::stat((app_ + "/ops.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((app_ + "/ops.ini").c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "ops.ini has mode " << Octal(st.st_mode);
   // The file is written with CRLF line endings, and the secret is kept whole after the first '=',
   // so "secret=1" reads back unchanged.
   EXPECT_EQ(ReadFileBytes(app_ + "/ops.ini"), "[ops]\r\nkey=key-1\r\nsecret=secret=1\r\n");
@@ -81,13 +118,14 @@
     // With only the key set in the environment, the file still decides, because the environment
     // takes over only when both variables are set.
     ScopedEnv key("VARNOLT_OPS_KEY", std::string("env-key"));
-    EXPECT_EQ(ReadOpsCredentials()->key, "key-1");  // both or neither
+    EXPECT_EQ(OpsKeyRead(), "key-1");  // both or neither
     ScopedEnv secret("VARNOLT_OPS_SECRET", std::string("env-secret"));
-    EXPECT_EQ(ReadOpsCredentials()->key, "env-key");
+    EXPECT_EQ(OpsKeyRead(), "env-key");
   }
   // The message is GBK text, converted to UTF-8 before searching, and it must contain the full
   // path of ops.ini.
   const std::string message = GbkToUtf8(MissingCredentialsMessage());
+  SCOPED_TRACE("the message: " + message);
   EXPECT_NE(message.find("https://developers.epo.org/"), std::string::npos);
   EXPECT_NE(message.find((app_ + "/ops.ini").Bytes()), std::string::npos);
 }
@@ -98,14 +136,15 @@
   ScopedEnv ca("SSL_CERT_FILE", site.CaFile().Bytes());
   const TOpsConnectionTest good = TestOpsConnection({DemoSite::kOpsKey, DemoSite::kOpsSecret}, site.OpsAddress());
   EXPECT_TRUE(good.ok) << GbkToUtf8(good.message);
-  EXPECT_NE(GbkToUtf8(good.message).find("1199"), std::string::npos);
+  EXPECT_NE(GbkToUtf8(good.message).find("1199"), std::string::npos) << GbkToUtf8(good.message);
   const TOpsConnectionTest wrong = TestOpsConnection({DemoSite::kOpsKey, "not-the-secret"}, site.OpsAddress());
-  EXPECT_FALSE(wrong.ok);
+  EXPECT_FALSE(wrong.ok) << GbkToUtf8(wrong.message);
   // A rejected account reports the HTTP status but never repeats the secret it was given.
-  EXPECT_NE(wrong.message.find("401"), std::string::npos);
-  EXPECT_EQ(wrong.message.find("not-the-secret"), std::string::npos);
+  EXPECT_NE(wrong.message.find("401"), std::string::npos) << GbkToUtf8(wrong.message);
+  EXPECT_EQ(wrong.message.find("not-the-secret"), std::string::npos) << GbkToUtf8(wrong.message);
   // An empty key and secret fail as well.
-  EXPECT_FALSE(TestOpsConnection({"", ""}, site.OpsAddress()).ok);
+  const TOpsConnectionTest empty = TestOpsConnection({"", ""}, site.OpsAddress());
+  EXPECT_FALSE(empty.ok) << GbkToUtf8(empty.message);
 }
 
 // A TIFF of the given byte order with IFDs at the offsets, each with one entry.
@@ -135,21 +174,44 @@
   return b;
 }
 
+// The bytes in hex, 16 to a row, each row after its offset in decimal.
+std::string HexRows(const std::string& bytes) {
+  std::string rows;
+  char text[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n%4zu:", i);
+      rows += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+    rows += text;
+  }
+  return rows;
+}
+
+// Whether TiffImageCount gives the expected count; a failure shows the bytes it read.
+::testing::AssertionResult HasImages(const std::string& bytes, long expected) {
+  const long count = TiffImageCount(bytes);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << count << ", expected " << expected << ", for "
+                                       << bytes.size() << " bytes:" << HexRows(bytes);
+}
+
 TEST(TiffImageCount, CountsImagesAndRefusesWhatIsNoTiff) {
-  EXPECT_EQ(TiffImageCount(Tiff(true, {8})), 1);
+  EXPECT_TRUE(HasImages(Tiff(true, {8}), 1));
   // A little-endian chain 8 → 30 counts two images.
-  EXPECT_EQ(TiffImageCount(Tiff(false, {8, 30})), 2);
+  EXPECT_TRUE(HasImages(Tiff(false, {8, 30}), 2));
   std::string loop = Tiff(true, {8, 30});
   // The big-endian next offset of the IFD at 30 fills bytes 44–47, so byte 47 is its low byte, and
   // setting it to 8 makes the chain 8 → 30 → 8, which must give -1 rather than loop forever.
   loop[30 + 17] = 8;  // the second IFD names the first as its next
-  EXPECT_EQ(TiffImageCount(loop), -1);
+  EXPECT_TRUE(HasImages(loop, -1));
   // The IFD at 8 needs bytes through 25, so cutting the data to 20 bytes must give -1.
-  EXPECT_EQ(TiffImageCount(Tiff(true, {8}).substr(0, 20)), -1);  // an IFD past the end
+  EXPECT_TRUE(HasImages(Tiff(true, {8}).substr(0, 20), -1));  // an IFD past the end
   // A first-IFD offset of 0 means zero images, not an error.
-  EXPECT_EQ(TiffImageCount(Tiff(true, {})), 0);
-  EXPECT_EQ(TiffImageCount("%PDF-1.4 not a page image"), -1);
-  EXPECT_EQ(TiffImageCount(std::string("MM\0*\0\0\0\0", 8)), 0);  // no image at all
+  EXPECT_TRUE(HasImages(Tiff(true, {}), 0));
+  EXPECT_TRUE(HasImages("%PDF-1.4 not a page image", -1));
+  EXPECT_TRUE(HasImages(std::string("MM\0*\0\0\0\0", 8), 0));  // no image at all
 }
 
 }  // namespace
